Some checks in the scanner and result page tests would still pass if the behaviour they describe broke. The result page test expects zeroed upload counters and a hidden connection error panel, but the test never sets a counter or shows that panel first. The four scan and upload buttons are fired together, so two swapped handlers would go unnoticed. No test covers a count arriving while the connection error panel is shown. Make these tests start from a state that the window has to change, and tie each of the four buttons to its own controller call. The program's behaviour stays the same.

The weakness is in what the tests set up, not in what they assert. At the end, the result page test says that switching to the result page zeroed the upload counters and hid the connection panels. It then expects "0" in `text_upload_finished_count` and a cleared visibility flag on `window_connecting_error`. Both expectations are right, but the test does nothing earlier that would make either of them false.

The start of that test shows this. After `StartScanning` it goes straight into the loop over the cases, and the loop switches to the result page and shows a result. It never calls `SetUploadCounters` or `ShowConnectError`. A window that already reads "0" with its panels hidden passes, whether or not the result page clears anything.

So the run needs leftovers before the first switch. I set 10 received, 8 finished and 2 failed, and then show the connection error. The order matters, because setting the counters hides the connection panels. If the error came first, the counters would remove it and the test would be back to checking nothing. A comment in the test records that order.

I also check the leftovers before the loop begins: the texts must read "10", "8" and "2", and the error panel must be the one shown. Without this, a setter that silently stopped working would make the final zero check empty again. The counter check comes before `ShowConnectError`, so it depends on the setters alone.

Take a window that forgets to clear on the switch. Under the present lines, `text_upload_finished_count` still holds its starting text and the check for "0" passes. Under the new lines the same window still shows "8" finished and "2" failed, and both comparisons with "0" fail. The error panel's flag is still set as well, so that check fails too.

At the end I compare the failed counter as well as the finished one, since the comment speaks of the upload counters in the plural. I leave the received counter out of the final check. That comment makes no claim about it, and I would be guessing what the result page does with it. The "继续上传" test already expects all three counters to read "0" after its button, and it keeps that expectation.

The panel check has to keep asking for the control's own flag with `IsVisible(FALSE)`. On the result page the scanner tab is hidden, so a question that included the parents would answer "hidden" for the wrong reason. I move that explanation next to a small helper, `ExpectConnectionPanels`, which checks `window_connecting` and `window_connecting_error` together. The result page test then covers both panels, where today it covers only the error panel.

A second helper, `ExpectCounters`, reads the three counter texts. The "继续上传" test has a loop over the same three control names, and the other tests I am touching need the same names with values other than "0". Keeping the names in one function is clearer than repeating the odd spelling of `text_sacnner_recv_count` in each test. For that test, the call with three "0" arguments compares the same three texts as its loop does now.

The next gap is on the scanning page. When a count arrives, it should replace whichever connection panel is up, and the connection error matters most there, because a count means that the connection works again. I add a test that shows each panel in turn, confirms that it is the only one shown, writes the counters 4, 2 and 1, and expects both panels to be hidden. Each pass carries a trace that names the panel, so a failure says which one stayed.

I considered putting this into the existing walk through the scanning states. However, the test there goes on to the buttons of the error panel, and hiding the panel halfway would disturb those steps. A separate test keeps that walk as it is and gives the behaviour a name of its own.

The four buttons have a different fault. The test fires all of them and then asks whether `BeginUploadScanned`, `CancelScanResult`, `RetryAllUploads` and `EndScanNow` appear somewhere in the recorded calls. The comment says that each button leads to exactly one named call, but the loop proves only that the group as a whole made all four. Suppose `btn_scan_finished_begin_uplaod` called `CancelScanResult` and `btn_scan_finished_cancel` called `BeginUploadScanned`. The recorded calls would still hold all four names, and the present loop would pass.

I pair each button with its call in a table, clear the recorded calls before each click, and count all four names after it. The button's own call must appear once and the other three must not appear. With the swapped handlers above, the first click records zero `BeginUploadScanned` calls where one is expected, and one `CancelScanResult` where none is expected. The failure message gives both the button and the call. A handler that calls its operation twice is caught as well.

I do not compare the whole list of recorded calls with a single entry, although that would be stricter. These handlers probably make no other call, but the comment promises only the named one, so I limit the check to the four operations in the table. I also keep the buttons in their present order and on the scanning page that the folder step has just reached, so the window is in the same state at each click as it is today. Clearing the list is safe there, because the only check after it reads the page of `tab_main`, not the calls.

None of this needs a change outside the tests. The helpers use `Text` and `Control`, which `OperationWindow` offers as const members, so they can take the window by const reference. The thing to confirm when the tests run is that the result page really clears values other than zero and a panel that is shown, as its comment says. If it does not, the fault is in the window, and this test should be what shows it.

@@ -13,6 +13,24 @@
     window->FillExamList(MakeExamArray({{11, L"期中考试"}}));
     window.Fire(L"btn_choose_mission_ok", soui::EVT_CMD);
     window.Fire(L"btn_know_file_manage_tip", soui::EVT_CMD);
+}
+
+// Compares the texts of the scanning page's three counters.
+void ExpectCounters(const OperationWindow& window, const wchar_t* received, const wchar_t* finished,
+                    const wchar_t* failed)
+{
+    EXPECT_EQ(received, window.Text(L"text_sacnner_recv_count"));
+    EXPECT_EQ(finished, window.Text(L"text_upload_finished_count"));
+    EXPECT_EQ(failed, window.Text(L"text_upload_failed_count"));
+}
+
+// Compares which of the two connection panels is shown. IsVisible(FALSE) asks about the control's
+// own flag, not whether its parents are shown: the result tab hides the scanner tab anyway, so only
+// the flag proves that a panel was hidden.
+void ExpectConnectionPanels(const OperationWindow& window, bool connecting, bool error)
+{
+    EXPECT_EQ(connecting, window.Control(L"window_connecting")->IsVisible(FALSE) != FALSE);
+    EXPECT_EQ(error, window.Control(L"window_connecting_error")->IsVisible(FALSE) != FALSE);
 }
 
 }  // namespace
@@ -61,6 +79,29 @@
     EXPECT_EQ(COperationDlg::kPageHome, window.Page(L"tab_main"));
 }
 
+// A count means that the connection works again, so it replaces the error panel just as it replaces
+// the "connecting" panel.
+TEST(ScanningPage, ACountHidesWhicheverConnectionPanelIsShown)
+{
+    RecordingController controller;
+    OperationWindow window(&controller);
+    StartScanning(window);
+    for (bool error : {false, true}) {
+        SCOPED_TRACE(error ? "connection error" : "connecting");
+        if (error)
+            window->ShowConnectError();
+        else
+            window->ShowConnecting();
+        // The panel must be up first, or hiding it would prove nothing.
+        ExpectConnectionPanels(window, !error, error);
+
+        window->SetReceivedCount(4);
+        window->SetUploadCounters(2, 1);
+        ExpectCounters(window, L"4", L"2", L"1");
+        ExpectConnectionPanels(window, false, false);
+    }
+}
+
 TEST(ScanningPage, ReturnStopsTheMonitorAndGoesBackToTheExamPage)
 {
     RecordingController controller;
@@ -92,6 +133,13 @@
     RecordingController controller;
     OperationWindow window(&controller);
     StartScanning(window);
+    // The run leaves counters and a connection error behind for the result page to clear. The
+    // counters are set first, because setting them hides the connection panels.
+    window->SetReceivedCount(10);
+    window->SetUploadCounters(8, 2);
+    ExpectCounters(window, L"10", L"8", L"2");
+    window->ShowConnectError();
+    ExpectConnectionPanels(window, false, true);
     for (const Case& c : cases) {
         // Clearing the calls on each pass makes CallsNamed see only this pass's ResetUpload, so
         // exactly one "nothing" reset is expected per result shown.
@@ -104,11 +152,11 @@
         // The task has ended: nothing is given up.
         EXPECT_EQ(std::vector<std::wstring>{L"ResetUpload|nothing"}, controller.CallsNamed(L"ResetUpload"));
     }
-    // Switching to the result page zeroed the upload counters and hid the connection panels.
+    // Switching to the result page zeroed the upload counters and hid the connection panels that
+    // the run had left behind.
     EXPECT_EQ(L"0", window.Text(L"text_upload_finished_count"));
-    // IsVisible(FALSE) asks about the control's own flag, not whether its parents are shown. The
-    // result tab hides the scanner tab anyway, so only the flag proves the panel was hidden.
-    EXPECT_FALSE(window.Control(L"window_connecting_error")->IsVisible(FALSE));
+    EXPECT_EQ(L"0", window.Text(L"text_upload_failed_count"));
+    ExpectConnectionPanels(window, false, false);
     window.Screenshot(L"result");
 }
 
@@ -131,9 +179,7 @@
     window.Fire(L"btn_go_on_upload", soui::EVT_CMD);
     EXPECT_EQ(COperationDlg::kPageScanner, window.Page(L"tab_main"));
     EXPECT_EQ(CScannerPanelManager::kPageScanning, window.Page(L"tab_scanner"));
-    for (const wchar_t* counter : {L"text_sacnner_recv_count", L"text_upload_finished_count",
-                                   L"text_upload_failed_count"})
-        EXPECT_EQ(L"0", window.Text(counter)) << counter;
+    ExpectCounters(window, L"0", L"0", L"0");
     EXPECT_TRUE(window.Visible(L"btn_scanner_monitor_cancel"));
     EXPECT_EQ(std::vector<std::wstring>{L"ResetUpload|nothing"}, controller.CallsNamed(L"ResetUpload"));
     EXPECT_FALSE(controller.Called(L"StopMonitor"));
@@ -214,14 +260,24 @@
     EXPECT_TRUE(controller.Called(L"SaveScanDirectory|E:\\Ombi阅卷扫描目录"));
     EXPECT_EQ(CScannerPanelManager::kPageScanning, window.Page(L"tab_scanner"));
 
-    // Each of these four buttons is expected to lead to exactly one named controller call, checked
-    // in the loop below.
-    window.Fire(L"btn_scan_finished_begin_uplaod", soui::EVT_CMD);
-    window.Fire(L"btn_scan_finished_cancel", soui::EVT_CMD);
-    window.Fire(L"btn_upload_failed_begin_uplaod", soui::EVT_CMD);
-    window.Fire(L"button_confirm_upload_end", soui::EVT_CMD);
-    for (const wchar_t* call : {L"BeginUploadScanned", L"CancelScanResult", L"RetryAllUploads", L"EndScanNow"})
-        EXPECT_TRUE(controller.Called(call)) << call;
+    // Each of these four buttons leads to its own controller call, made once, and to none of the
+    // other three.
+    const std::pair<const wchar_t*, const wchar_t*> buttons[] = {
+        {L"btn_scan_finished_begin_uplaod", L"BeginUploadScanned"},
+        {L"btn_scan_finished_cancel", L"CancelScanResult"},
+        {L"btn_upload_failed_begin_uplaod", L"RetryAllUploads"},
+        {L"button_confirm_upload_end", L"EndScanNow"}};
+    for (const auto& button : buttons) {
+        // Clearing the calls before each click ties what is recorded to this button alone, so two
+        // swapped handlers cannot make up for each other.
+        controller.calls.clear();
+        window.Fire(button.first, soui::EVT_CMD);
+        for (const auto& other : buttons) {
+            const size_t expected = &other == &button ? 1 : 0;
+            EXPECT_EQ(expected, controller.CallsNamed(other.second).size())
+                << button.first << " and " << other.second;
+        }
+    }
     // The scanner's back button leaves for the home tab of the main window.
     window.Fire(L"btn_scanner_back", soui::EVT_CMD);
     EXPECT_EQ(COperationDlg::kPageHome, window.Page(L"tab_main"));
